A long 3D pie slice can lose most of its curved wall. If the slice runs right on screen, turns left and then runs right again, the second stretch of wall starts only after the last two rim points that share a pixel column, so a small pie shows a fragment. A slice whose rim turns back right after its first step to the right gets a wall one point too long, or no wall. Pie3D should draw the curved wall over every full stretch that runs right. Please also rework its point handling, where one array mixes several arcs by index arithmetic. Walls and face should keep their order and shades.

Pie3D paints a slice in parts, and the curved outer wall comes last. That wall belongs wherever the rim at Z1 runs to the right on screen. The present code looks for such stretches with two separate searches, one from the start of the arc and one from its end. The two searches do not apply the same rule, and this is the cause of the visible fault.

The forward search finds the first k where x[k].X is greater than x[k - 1].X and then looks for a point after which X drops. Equal columns do not end the stretch, which is right, because neighbouring rim points of a small pie often round to the same pixel. The backward search, which handles a second stretch at the end of the arc, walks down only while x[first].X is strictly greater than x[first - 1].X. One pair of equal columns stops it.

A slice from 300 to 600 degrees shows the effect. Take XRadius 20, XCenter 100 and a view that does not move the points, and assume that Calc3DPoint rounds to the nearest pixel, as it probably does. TeePieArcPoints gives its maximum of 96 points here, about 3.16 degrees apart. The rim reaches its left edge at column 80, at 540 degrees, and then runs right to column 90 at 600 degrees.

Under the present lines the last columns, for points 92 to 96, are 86, 87, 88, 89 and 90, but point 91 is also at 86. The backward walk stops at 92, so the second piece of wall covers columns 86 to 90 and the part from 80 to 86 stays open. If the last two points shared a column, the condition in front of the walk would fail and there would be no second piece at all. With a larger radius the steps are wider, and the gap shrinks towards the left edge.

The forward search has a smaller fault of its own. Its loop begins at k + 1, so it never asks whether X already drops after point k. With rim columns 3999, 4000 and 3999, k is 2 and n is 3, the loop does not run, x[3].X is less than x[2].X, and last stays at -1. The wall between the first two points is then missing. On a longer arc with the same early turn, the loop can only stop one point later, so the wall takes in a step that runs left. This needs a large radius, such as a printer page might have.

I could patch both searches by relaxing the comparison in the backward walk and starting the forward loop at k. That would leave two pieces of code that must agree on what a stretch is, which is how they came to differ. I prefer one scan, NextRun, that resumes after the previous stretch. It skips points that do not move right, takes the point before the first rise as the start, and continues while the next column is not smaller.

For the 300 to 600 degree slice, the scan counts from 0. The first stretch runs from index 0 to 23, the same points as the 1 to 24 that the forward search finds today. The next one starts at index 80, still at column 80, and goes to index 95 at column 90, so the wall is complete. For the columns 3999, 4000 and 3999 it returns the stretch from index 0 to 1 and then reports that there are no more.

The bounds of the scan need care, because the arrays have a fixed size. The search starts at Last + 1, so with Last at 0 the first comparison is between indexes 1 and 0. The extension tests i + 1 < Count before it reads the next point. When a stretch ends on the last point, the next call starts at Count and returns false at once, so the loop in Pie3D terminates. Leading points in equal columns stay out of a stretch, as they do today in the forward search.

The scan is easier to trust if the rim is an array of its own, and this is where the point handling comes in. At present x holds the inner start point at 0, the outer arc from 1 to n, for a donut the inner arc backwards from n + 1 to 2 * n, and another inner end point at 2 * n + 1. Each part has to know that layout, and the cut at EndAngle even chooses between two indexes depending on donut. I want four arcs instead, outer and inner, each at the face and at the base, all starting at StartAngle and counted from 0.

With those arcs, each polygon is an outline assembled from them in drawing order. The hole's wall is the inner arc backwards at the face and forwards at the base. The face is the inner start point, the outer arc, and for a donut the inner arc back. A curved wall is a stretch of the outer arc forwards at the face and backwards at the base. The largest of these is the donut face, which needs one point plus two arcs, so the outline buffer has room for 2 * RoundSolidsMaxArc + 1 points.

I keep the inner start point at the head of the face even for a donut, where the inner arc returns to it. It is redundant on a closed polygon, but the face then passes the same number of points to Polygon or PolygonGradient as it does now. The cut sides still go through FQuad and PolygonFour, because PolygonFour is virtual in the canvas class and a derived canvas may rely on it.

There is one numerical point. Today the inner arc at the face is stepped down from EndAngle, while the one at the base is stepped up from StartAngle. Filling all four arcs in a single loop uses the same running angle for each. The difference is only the rounding error of repeated additions in Extended, so I expect the same pixels apart from a value that lies practically on a rounding boundary. Without a hole the inner point is worked out again at each step, which costs at most 192 extra projections for a slice. I accept that to keep a single layout for both shapes.

The painting order matters because the parts cover one another, so it remains hole wall, cut at EndAngle, cut at StartAngle, face, curved wall. The walls darken through InternalDark with RoundSolidsPieWallDark when DarkSides is set, and the face gets its plain colour back before it is filled. The gradient applies to the face and the curved wall but not to the hole's wall, so the shared fill step takes the gradient as an argument instead of always using the one passed to Pie3D.

A test should draw the small 300 to 600 degree slice with DarkSides and check for wall colour in the columns next to the left edge, where there is none today. A second test should use a short arc around 0 degrees with a radius large enough to give three columns that rise once and fall once, and expect a wall over the rise alone. An ordinary slice from 180 to 360 degrees and a donut slice with DrawSides are worth adding, to show that the hole's wall, the cuts and the face come out as before.

@@ -22,13 +22,67 @@
 namespace {
 
 constexpr Byte RoundSolidsPieWallDark = 32; // shade of a pie's walls
-// Sizes the fixed buffers of Pie3D, so TeePieArcPoints must not return more than this.
+// Sizes the fixed buffers of a pie slice, so TeePieArcPoints must not return more than this.
 constexpr int RoundSolidsMaxArc = 96;       // points of one pie arc
 
 Integer RoundSolidsRound(Extended Value)
 {
     return static_cast<Integer>(Round(Value));
 }
+
+// The projected corners of one 3D pie slice. Every arc holds Count points, counted from 0 at
+// StartAngle to Count - 1 at EndAngle. The face lies at Z1, the base at Z0.
+struct RoundSolidsPieSlice {
+    Integer Count = 0;
+    TPoint OuterFace[RoundSolidsMaxArc];
+    TPoint OuterBase[RoundSolidsMaxArc];
+    TPoint InnerFace[RoundSolidsMaxArc]; // the hole's arc, or the centre at every index
+    TPoint InnerBase[RoundSolidsMaxArc];
+
+    // Finds the next stretch of the outer arc that runs to the right on screen, searching on from
+    // Last; both are 0 before the first call. False when there is no further one.
+    bool NextRun(Integer& First, Integer& Last) const
+    {
+        Integer i = Last + 1;
+        while (i < Count && OuterFace[i].X <= OuterFace[i - 1].X)
+            ++i;
+        if (i >= Count)
+            return false;
+        First = i - 1;
+        // Neighbours in the same pixel column do not end a stretch: on a small pie many points
+        // round to one column.
+        while (i + 1 < Count && OuterFace[i + 1].X >= OuterFace[i].X)
+            ++i;
+        Last = i;
+        return true;
+    }
+};
+
+// One polygon of a pie slice, put together from pieces of its arcs in the order they are joined.
+struct RoundSolidsOutline {
+    // The face of a donut is the largest: a start point and two whole arcs.
+    TPoint Points[2 * RoundSolidsMaxArc + 1];
+    Integer Count = 0;
+
+    void Add(const TPoint& P) { Points[Count++] = P; }
+
+    // Arc[First] to Arc[Last], both included.
+    void AddForward(const TPoint* Arc, Integer First, Integer Last)
+    {
+        for (Integer i = First; i <= Last; ++i)
+            Add(Arc[i]);
+    }
+
+    // The same points from Arc[Last] down to Arc[First].
+    void AddBackward(const TPoint* Arc, Integer First, Integer Last)
+    {
+        for (Integer i = Last; i >= First; --i)
+            Add(Arc[i]);
+    }
+
+    // The highest index, as Polygon and PolygonGradient take it.
+    Integer High() const { return Count - 1; }
+};
 
 } // namespace
 
@@ -258,59 +312,58 @@
         return p;
     };
 
-    // x: the face at Z1 (centre or inner arc, outer arc, inner arc back);
-    // w: the outer arc at Z0. Both 1-based along the arc.
-    TPoint x[2 * RoundSolidsMaxArc + 2];
-    TPoint w[RoundSolidsMaxArc + 1];
-    x[0] = inner(StartAngle, Z1);
+    // All four arcs are taken at the same angles, so the corners with one index lie on one ray of
+    // the slice and make up its cut there.
+    RoundSolidsPieSlice slice;
+    slice.Count = n;
     Extended angle = StartAngle;
-    for (Integer i = 1; i <= n; ++i) {
+    for (Integer i = 0; i < n; ++i) {
         const double px = XRadius * std::cos(angle) + XCenter;
         const double py = YCenter - YRadius * std::sin(angle);
-        Calc3DPoint(x[i], px, py, Z1);
-        Calc3DPoint(w[i], px, py, Z0);
+        Calc3DPoint(slice.OuterFace[i], px, py, Z1);
+        Calc3DPoint(slice.OuterBase[i], px, py, Z0);
+        slice.InnerFace[i] = inner(angle, Z1);
+        slice.InnerBase[i] = inner(angle, Z0);
         angle += step;
     }
     const TColor color = SolidFaceColor();
 
+    // The hole's wall, the cuts and the curved wall all have this one shade.
+    const auto darkenWall = [&] {
+        if (DarkSides)
+            InternalDark(color, RoundSolidsPieWallDark);
+    };
+    // Fill is null for a part that takes the brush even when the slice has a gradient.
+    const auto fill = [this](const RoundSolidsOutline& Outline, TCustomTeeGradient* Fill) {
+        if (Fill)
+            PolygonGradient(Outline.Points, Outline.High(), Fill);
+        else
+            Polygon(Outline.Points, Outline.High());
+    };
+
     if (donut) {
-        // An extra copy of the inner end point for the cut at EndAngle; the face stops at index
-        // 2n. With n = 47 the outer arc takes 1 to 47, the inner one 48 to 94, and this is 95.
-        x[2 * n + 1] = inner(EndAngle, Z1);
         // The hole's wall as one closed band: the inner arc backwards at Z1, then forwards at Z0.
         // Running both the same way would make the band cross itself.
-        TPoint wall[2 * RoundSolidsMaxArc];
-        Extended a = EndAngle;
-        for (Integer i = 1; i <= n; ++i) {
-            x[n + i] = inner(a, Z1);
-            wall[i - 1] = x[n + i];
-            a -= step;
-        }
-        a = StartAngle;
-        for (Integer i = 0; i < n; ++i) {
-            wall[n + i] = inner(a, Z0);
-            a += step;
-        }
-        if (DarkSides)
-            InternalDark(color, RoundSolidsPieWallDark);
-        Polygon(wall, 2 * n - 1);
-    }
-
+        RoundSolidsOutline band;
+        band.AddBackward(slice.InnerFace, 0, n - 1);
+        band.AddForward(slice.InnerBase, 0, n - 1);
+        darkenWall();
+        fill(band, nullptr);
+    }
+
+    // The flat side from the inner edge to the rim at one end of the arcs.
+    const auto cut = [&](Integer I) {
+        FQuad = {slice.InnerFace[I], slice.OuterFace[I], slice.OuterBase[I], slice.InnerBase[I]};
+        darkenWall();
+        PolygonFour();
+    };
     if (DrawSides) {
         // The cut at EndAngle is drawn when its outer corner lies left of the screen origin, the
         // one at StartAngle when its corner lies right of it.
-        if (x[n].X < FOriginX) {
-            FQuad = {donut ? x[2 * n + 1] : x[0], x[n], w[n], inner(EndAngle, Z0)};
-            if (DarkSides)
-                InternalDark(color, RoundSolidsPieWallDark);
-            PolygonFour();
-        }
-        if (FOriginX < x[1].X) {
-            FQuad = {x[0], x[1], w[1], inner(StartAngle, Z0)};
-            if (DarkSides)
-                InternalDark(color, RoundSolidsPieWallDark);
-            PolygonFour();
-        }
+        if (slice.OuterFace[n - 1].X < FOriginX)
+            cut(n - 1);
+        if (FOriginX < slice.OuterFace[0].X)
+            cut(0);
     }
 
     // The walls may have left a darkened colour, so the face gets the plain one back. With a
@@ -319,54 +372,27 @@
         FBrush->SetColor(color);
     else
         SetBackColor(color);
-    const Integer faceHigh = donut ? 2 * n : n;
-    if (Gradient)
-        PolygonGradient(x, faceHigh, Gradient);
-    else
-        Polygon(x, faceHigh);
+    // From the inner edge out to the rim and along it. The closing line of the polygon leads back
+    // to the centre; a donut first returns along its hole.
+    RoundSolidsOutline face;
+    face.Add(slice.InnerFace[0]);
+    face.AddForward(slice.OuterFace, 0, n - 1);
+    if (donut)
+        face.AddBackward(slice.InnerFace, 0, n - 1);
+    fill(face, Gradient);
 
     // The curved wall where the arc runs to the right on screen.
-    const auto run = [&](Integer First, Integer Last) {
-        TPoint points[2 * RoundSolidsMaxArc];
-        Integer count = 0;
-        for (Integer i = First; i <= Last; ++i)
-            points[count++] = x[i];
-        for (Integer i = Last; i >= First; --i)
-            points[count++] = w[i];
-        if (DarkSides)
-            InternalDark(color, RoundSolidsPieWallDark);
-        if (Gradient)
-            PolygonGradient(points, count - 1, Gradient);
-        else
-            Polygon(points, count - 1);
-    };
-    // Finds the first step to the right. An arc with none, such as 0 to 180 degrees in an
-    // unrotated view, shows no curved wall.
-    Integer k = 2;
-    while (k <= n && !(x[k].X > x[k - 1].X))
-        ++k;
-    if (k > n)
-        return;
-    Integer first = k - 1;
-    Integer last = -1;
-    for (Integer j = k + 1; j <= n - 1; ++j)
-        if (x[j + 1].X < x[j].X) {
-            last = j;
-            break;
-        }
-    if (last < 0 && x[n].X >= x[n - 1].X)
-        last = n;
-    if (last >= 0)
-        run(first, last);
-    // A long arc can turn right a second time at its end: unrotated, 300 to 600 degrees runs right
-    // up to 360, left up to 540 and right again. This walks back from the last point to where that
-    // second run starts.
-    if (last != n && x[n].X > x[n - 1].X) {
-        first = n - 1;
-        while (x[first].X > x[first - 1].X && first > 1)
-            --first;
-        if (first > 1)
-            run(first, n);
+    // An arc that never does, such as 0 to 180 degrees in an unrotated view, shows none. A long
+    // arc can do so twice: unrotated, 300 to 600 degrees runs right up to 360, left up to 540 and
+    // right again.
+    Integer first = 0;
+    Integer last = 0;
+    while (slice.NextRun(first, last)) {
+        RoundSolidsOutline wall;
+        wall.AddForward(slice.OuterFace, first, last);
+        wall.AddBackward(slice.OuterBase, first, last);
+        darkenWall();
+        fill(wall, Gradient);
     }
 }
 
